When the group box draws its own caption and that caption is too long for the control, the text is cut off at the control's edge and the gap swallows the frame's top line. Shorten such captions with an ellipsis inside the frame, so users can see that text is missing.

Without a check box, PaintFace takes the caption rectangle straight from MeasureText, so its width is size.cx however narrow the group box is. The rectangle defines both the gap in the frame and the area for the text, so an oversized caption pushes both past the right edge. The text flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, and none of them tells the drawing call to mark shortened text. The user sees a caption that simply stops at the control's border.

Two things have to change together. The width needs a cap, because an ellipsis appears only when the text does not fit its rectangle, and the flags need DT_END_ELLIPSIS. I measure the cap from frame.Right, since that is the edge the gap must respect. I subtract FCaptionMargin, 3 pixels for the pad that follows, and 3 more so that a short piece of the top line remains before the corner. Capping exactly at frame.Right would leave no such piece. It would also disturb the classic drawing, which probably draws a second frame one pixel further left.

Take a group box 100 pixels wide with a margin of 12, where frame.Right is 98. A caption measuring 150 pixels gives a padded rectangle from 9 to 165 today. With the cap its width becomes 80, the padded rectangle runs from 9 to 95, and the text ends in an ellipsis. A caption of 40 pixels gives 9 to 55 both before and after. A caption of 84 pixels still fits the padded width of 86, so it stays whole and only moves left by about two pixels.

In a very narrow control the subtraction goes negative, so I clamp it to zero; the pad alone may then still reach past the frame. The flag has to go into the classic text, the themed text and the DrawTextUnicode fallback, otherwise the result would depend on the visual style. A check box caption stays outside this change because the box has its own width. A test should paint a long caption with themes off and check that the top line is present just before the right corner.

@@ -223,7 +223,10 @@
     caption = Bounds(FCaptionMargin, 0, FCheckBox->GetWidth(), FCheckBox->GetHeight());
   } else {
     const TSize size = MeasureText(GetFont(), FCaption);
-    caption = Bounds(FCaptionMargin, 0, size.cx, size.cy);
+    // The width is capped so that the padded gap ends 3 pixels before the frame's right edge and a
+    // piece of the top line stays visible. Example: a 100-wide box with margin 12 leaves 80.
+    const int room = std::max<int>(0, frame.Right - FCaptionMargin - 6);
+    caption = Bounds(FCaptionMargin, 0, std::min<int>(size.cx, room), size.cy);
   }
   // A 3-pixel pad on each side keeps the frame line off the text. An empty caption adds no pad.
   if (!FCaption.empty()) {
@@ -235,7 +238,8 @@
   if (UseThemes() && PaintThemedFrame(canvas, frame, caption, showText)) return;
   PaintClassicFrame(canvas, frame, caption);
   if (!showText) return;
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A caption wider than its capped rectangle ends in an ellipsis.
+  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   // The disabled look draws a highlight copy offset by (1, 1) and then the text in shadow color
   // over it.
   if (GetEnabled()) {
@@ -269,11 +273,13 @@
     canvas->GetFont()->SetColor(clHighlight);
     dc = canvas->GetHandle();
     ::SetBkMode(dc, TRANSPARENT);
+    // As in the classic look, a caption wider than its capped rectangle ends in an ellipsis.
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     // If the theme cannot draw the text, the plain DrawTextUnicode path draws it instead.
     if (!theme.DrawText(dc, 4, 1, FCaption.c_str(), static_cast<int>(FCaption.size()),
-                        DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE), caption)) {
+                        DrawTextBiDiModeFlags(flags), caption)) {
       TRect text = caption;
-      DrawTextUnicode(canvas, FCaption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextUnicode(canvas, FCaption, text, flags);
     }
   }
   return true;
